`pelora-cli edit` only notices a mistyped operation name, a missing argument or an out-of-range setting such as a bad COLOURS count when it reaches that word, after the earlier operations have already run. On a large picture that wastes slow work on a command line that could never succeed. Report such mistakes before any operation touches the picture. X and Y of `fisheye` and `trim` depend on the picture's size at that point, so their values may still be checked in turn. Where a command line has several mistakes, a different one may be reported first. Valid command lines keep their results.

Today reading and doing are interleaved. `ApplyEditOperations` takes one operation word, hands it to `ApplyOne` together with the picture and the reader, and `ApplyOne` changes the picture before the next word is looked at. A problem in the last word is therefore found only after every operation before it has finished. The comment in the final `else` branch admits this: the operations before an unknown word have already changed the picture.

The caller does not get a half-edited picture, because the picture is passed by value and the exception discards it. What is lost is time. Take `reduce 16 sharpen bogus`. The present code reduces the colours, turns the picture back to 24 bits, sharpens every pixel, and only then raises `unknown operation "bogus"`. I want the same message with none of that work done first.

The natural fix is two passes: read all the words into a list of steps, then run the steps in order. Each operation already separates fairly well into a part that takes words from the `TOpReader` and a part that changes the picture. So I let each operation function take only the reader and return a `TStep`, which is a `std::function<void(TBitmap&)>` with the parsed arguments captured by value. `ReadStep` replaces `ApplyOne` and picks the step by the operation word.

I considered a separate checking function that walks the words first and leaves `ApplyOne` alone. It would touch fewer lines, but it would repeat the argument grammar: how many words each operation takes, which options `reduce` accepts, and when a word after `fisheye` is its X. The two copies would have to agree for good, and a new operation added to one and forgotten in the other would go wrong quietly. With steps, the arguments are read in exactly one place.

Running the whole command line on a tiny dummy picture first is no better. The bounds for `fisheye` and `trim` come from the real picture's size, so a dummy would reject valid coordinates or accept wrong ones. It would also still do pixel work for nothing.

Those picture-dependent bounds are the one real obstacle. `trim` accepts X from 0 to `picture.Width()`, and `fisheye` accepts X from 0 to `picture.Width() - 1`, where the picture is the one that the earlier operations produced. After `rotate 30` that size is known only once the rotation has run. Predicting sizes through every operation would mean copying the rounding of the imaging functions into the command-line code, which I do not want.

So for these two operations the first pass takes the X and Y words and keeps them as text in `TPositionWords`, and the step turns them into numbers with `Within` when it runs. A missing coordinate is found early, while a malformed or out-of-range one is found in its turn. I keep even `trim abc 0 5 5` in the late group, because its message quotes the upper bound, and that bound is not known earlier. This way the wording stays exactly as it is.

To use one number check in both passes, I split `NextInt`. The parsing and the range message move into a static `ToInt` that works on a given word, and `NextInt` becomes the call that takes the next word and passes it on. The `from_chars` rules do not change: the whole word must be used, a leading `+` is refused, and a value outside `low` to `high` fails. The remark above `LooksLikeNumber` that `3x` fails in `NextInt` has to name `ToInt` now.

The order in which mistakes are reported changes in a few cases. On a picture 100 pixels wide, `trim 500 10 20 30 bogus` now says that X must be a whole number from 0 to 100, not "500". Under the new code it says `unknown operation "bogus"`, since the whole line is read first. Likewise `trim 500` alone reports the range of X today and will report `trim: Y is missing`. All of these are still `UsageError`, and a line with a single mistake keeps its message.

There is a related case: an earlier operation can itself fail, for instance a `resize` to an enormous size followed by an unknown word. At present the size failure surfaces first, and afterwards the usage error does. I think that is the better answer, because the command line is wrong whatever the machine can hold. The exit code probably changes from 1 to 2 in that case, since the program has separate codes for failures and usage errors.

For valid lines the results must not move. Each step calls the same imaging function with the same arguments in the same order, and the decisions that depend on the picture stay inside the step. `resize` compares its size with the picture when it runs, so `resize 50 40` after a step that already gives 50 by 40 still does nothing. The default centre of `fisheye` is also computed when the step runs, so `rotate-left fisheye` centres on the turned picture. Conversion to 24 bits remains at the start of the steps that need it.

In `reduce`, the choice of method does not depend on the picture, so it is settled while reading. The octree branch returns a step holding `n` and `diffuse`, and the other branch returns one holding the depth from `MedianCutBits` and the flags. `reduce 2 --method octree` still asks for 3 colours. `AngleFromText` is likewise called while reading, which is safe because it takes only the text.

The captures need some care. Nothing may hold a reference to the reader or to a local variable of the function that built the step, because the steps run after those functions have returned; capturing by value settles that. The order of X before Y matters for the messages, and the braced lists in `NextPosition` and `Within` are evaluated from left to right, unlike the arguments of an ordinary function call.

Tests should pin three things. A line whose last word is unknown, placed after an operation that itself raises, must give the usage error, which shows that reading comes first without measuring time. `resize 50 40 trim 0 0 50 40` on a 101 by 50 picture must succeed, and `resize 50 40 trim 0 0 51 40` must fail with a range from 0 to 50, which shows that the coordinates are judged against the size at that point. Finally, `trim 5` must say that Y is missing, and an empty list of operations must return the picture unchanged.

@@ -1,21 +1,25 @@
 /*
- * Applies the edit operations named on the command line to a bitmap, one word at a time.
- * ApplyEditOperations reads an operation word from a TOpReader, and ApplyOne chooses the operation
- * by that word. Each operation then takes its own arguments from the same reader, so the reader's
- * position is the only state they share, and an operation's arguments must directly follow its
- * word. Filters, resizing, colour reduction and outlining first turn the picture to 24 bits. A
+ * Applies the edit operations named on the command line to a bitmap in two passes. The first
+ * reads all the words: ApplyEditOperations takes an operation word from a TOpReader, and ReadStep
+ * chooses the operation by that word. Each operation then takes its own arguments from the same
+ * reader, so the reader's position is the only state they share, and an operation's arguments must
+ * directly follow its word. The second pass runs the steps in order on the picture.
+ * Filters, resizing, colour reduction and outlining first turn the picture to 24 bits. A
  * result that comes back empty leaves the picture as it was, and a bad or missing argument raises
- * UsageError.
+ * UsageError, in the first pass unless it is an X or Y that the picture's size bounds.
  */
 #include "cli/edit_ops.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "imaging/affine.h"
 #include "imaging/filters.h"
@@ -45,10 +49,14 @@
   }
   // A whole number from `low` to `high`; anything else is a usage error.
   int NextInt(const std::string& op, const char* what, int low, int high) {
+    return ToInt(op, what, Next(op, what), low, high);
+  }
+  // The same check for a word that was taken before its bounds were known.
+  static int ToInt(const std::string& op, const char* what, const std::string& text, int low,
+                   int high) {
     // from_chars takes a leading "-" but no "+" or spaces, and it must use the whole word, so
     // "12px" fails the end check. A number too big for int sets the error, and a value outside
     // low..high fails too.
-    const std::string text = Next(op, what);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
@@ -73,6 +81,25 @@
 // Upper bound for resize sizes, so the only limit NextInt enforces there is int's range.
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
+// One operation with its arguments read, ready to run on the picture.
+using TStep = std::function<void(TBitmap&)>;
+
+// The X and Y words of `op`. They are judged only when the step runs, because the picture's size
+// at that point bounds them.
+struct TPositionWords {
+  std::string op;
+  std::string x;
+  std::string y;
+  TPixelPoint Within(int max_x, int max_y) const {
+    return {TOpReader::ToInt(op, "X", x, 0, max_x), TOpReader::ToInt(op, "Y", y, 0, max_y)};
+  }
+};
+
+TPositionWords NextPosition(const std::string& op, TOpReader& in) {
+  // A braced list is evaluated from left to right, so X is read before Y.
+  return {op, in.Next(op, "X"), in.Next(op, "Y")};
+}
+
 // An operation that returns nothing leaves the picture as it was.
 void Keep(TBitmap& picture, std::optional<TBitmap> result) {
   // Moves the new bitmap in; an empty optional keeps the old picture untouched.
@@ -86,52 +113,57 @@
 // Operation words never start with a digit, so a number after "fisheye" is its X.
 bool LooksLikeNumber(const std::string* word) {
   // A lone "-" is not a number: its size 1 is not above first = 1. "-3" passes on its digit after
-  // the sign, and "3x" passes here but then fails in NextInt.
+  // the sign, and "3x" passes here but then fails in ToInt.
   if (word == nullptr) return false;
   const size_t first = !word->empty() && (*word)[0] == '-' ? 1 : 0;
   return word->size() > first && std::isdigit(static_cast<unsigned char>((*word)[first])) != 0;
 }
 
-void Fisheye(TBitmap& picture, TOpReader& in) {
-  // The centre is the default: a 101×50 picture gives x 50 and y 25. If X is given, Y is required,
-  // and each must be a pixel inside the picture.
-  int x = picture.Width() / 2;
-  int y = picture.Height() / 2;
-  if (LooksLikeNumber(in.Peek())) {
-    x = in.NextInt("fisheye", "X", 0, picture.Width() - 1);
-    y = in.NextInt("fisheye", "Y", 0, picture.Height() - 1);
-  }
-  Keep(picture, FisheyeBitmap(picture, x, y, 0, 0));
+TStep Fisheye(TOpReader& in) {
+  // If X is given, Y is required, and each must be a pixel inside the picture.
+  std::optional<TPositionWords> centre;
+  if (LooksLikeNumber(in.Peek())) centre = NextPosition("fisheye", in);
+  return [centre](TBitmap& picture) {
+    // The centre is the default: a 101×50 picture gives x 50 and y 25.
+    TPixelPoint p{picture.Width() / 2, picture.Height() / 2};
+    if (centre) p = centre->Within(picture.Width() - 1, picture.Height() - 1);
+    Keep(picture, FisheyeBitmap(picture, p.x, p.y, 0, 0));
+  };
 }
 
 template <class PixelFn>
-void Filter(TBitmap& picture, PixelFn fn) {
-  // The picture becomes 24 bits before the pixel function runs, whatever format it had.
-  To24Bits(picture);
-  Keep(picture, FilterBitmap(picture, fn));
-}
-
-void Emboss(TBitmap& picture, TOpReader& in) {
+TStep Filter(PixelFn fn) {
+  return [fn](TBitmap& picture) {
+    // The picture becomes 24 bits before the pixel function runs, whatever format it had.
+    To24Bits(picture);
+    Keep(picture, FilterBitmap(picture, fn));
+  };
+}
+
+TStep Emboss(TOpReader& in) {
   // DIRECTION is 0..7, and DEPTH must fit int16_t, so the cast below never narrows a value.
   const int direction = in.NextInt("emboss", "DIRECTION", 0, 7);
   const int depth = in.NextInt("emboss", "DEPTH", std::numeric_limits<int16_t>::min(),
                                std::numeric_limits<int16_t>::max());
-  Filter(picture, TEmbossPixel{EmbossParamsFromRing(direction, static_cast<int16_t>(depth))});
-}
-
-void Resize(TBitmap& picture, TOpReader& in) {
+  return Filter(TEmbossPixel{EmbossParamsFromRing(direction, static_cast<int16_t>(depth))});
+}
+
+TStep Resize(TOpReader& in) {
   // "--smooth" counts only as the word right after HEIGHT; anywhere else it is read as an
   // operation word.
   const int w = in.NextInt("resize", "WIDTH", 1, kMaxInt);
   const int h = in.NextInt("resize", "HEIGHT", 1, kMaxInt);
   const bool smooth = in.Option("--smooth");
-  // The command resizes only when the size changes.
-  if (w == picture.Width() && h == picture.Height()) return;
-  To24Bits(picture);
-  Keep(picture, smooth ? StretchBitmapSmooth(picture, w, h) : StretchBitmapNearest(picture, w, h));
-}
-
-void Reduce(TBitmap& picture, TOpReader& in) {
+  return [w, h, smooth](TBitmap& picture) {
+    // The command resizes only when the size changes.
+    if (w == picture.Width() && h == picture.Height()) return;
+    To24Bits(picture);
+    Keep(picture,
+         smooth ? StretchBitmapSmooth(picture, w, h) : StretchBitmapNearest(picture, w, h));
+  };
+}
+
+TStep Reduce(TOpReader& in) {
   const int colors = in.NextInt("reduce", "COLOURS", 1, 256);
   std::string method = "variance";
   bool diffuse = true;
@@ -150,85 +182,96 @@
       break;
     }
   }
-  To24Bits(picture);
   if (method == "octree") {
     // Octree gets at least 3 colours: "reduce 2 --method octree" asks for 3.
     const auto n = static_cast<unsigned>(std::max(colors, 3));
-    Keep(picture, ReduceColorsOctree(picture, n, diffuse));
-    return;
+    return [n, diffuse](TBitmap& picture) {
+      To24Bits(picture);
+      Keep(picture, ReduceColorsOctree(picture, n, diffuse));
+    };
   }
   // Variance and range both use median cut; only variance adds kMedianCutByVariance, and diffusion
   // is on unless --no-diffusion was given.
   const int flags =
       (diffuse ? kMedianCutDiffuse : 0) | (method == "variance" ? kMedianCutByVariance : 0);
-  Keep(picture, ReduceColorsMedianCut(picture, MedianCutBits(colors), flags));
+  return [bits = MedianCutBits(colors), flags](TBitmap& picture) {
+    To24Bits(picture);
+    Keep(picture, ReduceColorsMedianCut(picture, bits, flags));
+  };
 }
 
 // The two corners are clicks on the picture: inside it, edges included, and apart in both x
 // and y.
-void Trim(TBitmap& picture, TOpReader& in) {
-  TPixelPoint corner[2];
-  for (TPixelPoint& p : corner) {
+TStep Trim(TOpReader& in) {
+  const TPositionWords first = NextPosition("trim", in);
+  const TPositionWords second = NextPosition("trim", in);
+  return [first, second](TBitmap& picture) {
     // The bound is Width and Height, not one less, so a corner may sit on the right or bottom
     // edge.
-    p.x = in.NextInt("trim", "X", 0, picture.Width());
-    p.y = in.NextInt("trim", "Y", 0, picture.Height());
-  }
-  if (corner[0].x == corner[1].x || corner[0].y == corner[1].y) {
-    throw UsageError{"trim: the corners must differ in both x and y"};
-  }
-  Keep(picture, TrimBitmap(picture, corner[0], corner[1]));
-}
-
-void ApplyOne(TBitmap& picture, const std::string& op, TOpReader& in) {
+    const TPixelPoint a = first.Within(picture.Width(), picture.Height());
+    const TPixelPoint b = second.Within(picture.Width(), picture.Height());
+    if (a.x == b.x || a.y == b.y) {
+      throw UsageError{"trim: the corners must differ in both x and y"};
+    }
+    Keep(picture, TrimBitmap(picture, a, b));
+  };
+}
+
+// Takes the arguments of `op` from the reader and returns the step that carries it out.
+TStep ReadStep(const std::string& op, TOpReader& in) {
   if (op == "rotate-left") {
-    Keep(picture, RotateBitmapQuarter(picture, 0));
+    return [](TBitmap& picture) { Keep(picture, RotateBitmapQuarter(picture, 0)); };
   } else if (op == "rotate-180") {
-    Keep(picture, RotateBitmapQuarter(picture, 1));
+    return [](TBitmap& picture) { Keep(picture, RotateBitmapQuarter(picture, 1)); };
   } else if (op == "rotate-right") {
-    Keep(picture, RotateBitmapQuarter(picture, 2));
+    return [](TBitmap& picture) { Keep(picture, RotateBitmapQuarter(picture, 2)); };
   } else if (op == "mirror-h") {
-    Keep(picture, MirrorBitmap(picture, false));
+    return [](TBitmap& picture) { Keep(picture, MirrorBitmap(picture, false)); };
   } else if (op == "mirror-v") {
-    Keep(picture, MirrorBitmap(picture, true));
+    return [](TBitmap& picture) { Keep(picture, MirrorBitmap(picture, true)); };
   } else if (op == "rotate") {
-    Keep(picture, RotateBitmapByAngle(picture, AngleFromText(in.Next("rotate", "DEGREES"))));
+    const double degrees = AngleFromText(in.Next("rotate", "DEGREES"));
+    return [degrees](TBitmap& picture) { Keep(picture, RotateBitmapByAngle(picture, degrees)); };
   } else if (op == "fisheye") {
-    Fisheye(picture, in);
+    return Fisheye(in);
   } else if (op == "soften") {
-    Filter(picture, TSoftenPixel{});
+    return Filter(TSoftenPixel{});
   } else if (op == "sharpen") {
-    Filter(picture, TSharpenPixel{});
+    return Filter(TSharpenPixel{});
   } else if (op == "laplacian") {
-    Filter(picture, TEdgeMapPixel{});
+    return Filter(TEdgeMapPixel{});
   } else if (op == "outline") {
-    To24Bits(picture);
-    Keep(picture, BlackOutlineBitmap(picture));
+    return [](TBitmap& picture) {
+      To24Bits(picture);
+      Keep(picture, BlackOutlineBitmap(picture));
+    };
   } else if (op == "emboss") {
-    Emboss(picture, in);
+    return Emboss(in);
   } else if (op == "resize") {
-    Resize(picture, in);
+    return Resize(in);
   } else if (op == "reduce") {
-    Reduce(picture, in);
+    return Reduce(in);
   } else if (op == "trim") {
-    Trim(picture, in);
+    return Trim(in);
   } else {
-    // An unknown word stops the run there; the operations before it have already changed the
-    // picture.
+    // An unknown word stops the reading, before any step has run.
     throw UsageError{"unknown operation \"" + op + "\""};
   }
 }
 
 }  // namespace
 
-// Takes the picture by value and returns it once every word is used. Done is checked before Next,
-// so the empty operation name in Next's message never shows.
+// Takes the picture by value and returns it once every step has run. All the words are read before
+// the first step runs, so a mistake found while reading costs no work on the picture. Done is
+// checked before Next, so the empty operation name in Next's message never shows.
 TBitmap ApplyEditOperations(TBitmap picture, const Args& args, size_t first) {
   TOpReader in(args, first);
+  std::vector<TStep> steps;
   while (!in.Done()) {
     const std::string op = in.Next("", "operation");
-    ApplyOne(picture, op, in);
-  }
+    steps.push_back(ReadStep(op, in));
+  }
+  for (const TStep& step : steps) step(picture);
   return picture;
 }
 
